docs/dialogs.md writes a run of numbered properties once, with its range, so searching the page for a name such as Constellation.No12.Selection finds nothing. Someone holding a property name from a script then has to guess which control sets it. Let zemd02-dialogs-reference answer this directly: `--who-writes PROPERTY` should print the controls that write the property, as the page shows them, under their dialogs' headings. When no control writes it, the tool should say so on stderr and exit with 1. The usage text should mention the new mode. The generated page must stay byte for byte the same.

The tool builds a page that goes from a control to the properties it writes. The opposite question, which control writes a given property, is left to a text search of that page. For most properties the search works, because the name stands in the last column. For numbered properties it does not, because the comment above Properties says that a run from Constellation.No1.Selection to Constellation.No88.Selection is written once with its range.

Take Constellation.No12.Selection as the example. On the page the run appears as `Constellation.NoN.Selection` with N = 1 to 88, so the string with No12 in it is not there. A reader has to know about the folding, search for a fragment of the name and then check the range by eye. The tool offers no help either: main accepts only --write and --check, and any other mode prints the usage and returns 2.

One answer would be to stop folding. That makes the page searchable but puts up to 88 names in a single cell, which is what the folding is there to avoid. It would also change the page, and --check compares the committed file with the generated text byte for byte. The committed docs/dialogs.md would then be stale until it was regenerated. I therefore want the page to stay exactly as it is and the lookup to be a separate mode.

The catalogue already has the lookup. catalog::WhoWrites takes a property and returns every setting whose statements write it, each as a Place with its dialog and its setting. It compares names without regard to ASCII case, as the engine does, so constellation.no12.selection is found as well. Searching the writes vectors again in this file would only risk a second, slightly different rule for matching.

What remains is how to print a Place. I want the same heading and the same table row as on the page, because the reader may go from the answer to the page and should recognise the line. Today both are written inline in the loop of Reference. I move the heading with its table head into Head and the row into Row, and Reference and the new Writers function both call them. With a copy of the format in a second function, the two would drift apart as soon as a column is added.

Row takes the dialog, the control id and the kind. In Reference the kind comes from catalog::KindOf, which the loop needs anyway to skip static texts and group boxes. In Writers it comes from the setting, which stores its own kind. The two should probably agree for the same control, since the catalogue is made from the same templates, but that is worth checking once against a row of the page.

The move has to keep every byte. The ids were streamed into an ostringstream and now go through std::to_string, which gives the same decimal digits for an unsigned value as long as no grouping locale is installed, and main sets none. The symbol cell still stays empty when ControlWord returns only the number, and a control without a setting still gets an empty writes cell. The blank line before each heading is no longer part of the heading: Reference writes it before calling Head, so the page keeps it, while the first line of a lookup is not blank.

Writers prints a heading whenever the dialog differs from that of the previous place, with a blank line between two sections. If WhoWrites returns its places dialog by dialog, which is likely, each dialog gets one heading. If it ever mixed them, a heading would repeat, but every row would still stand under the right dialog, so I do not sort.

For a property that one control writes, say Star.Twinkle.Visible, the present program prints the usage and returns 2. With the new mode it prints the heading of 恒星 with `CDlgStar` and its template number, the table head and the row labelled またたき, and returns 0. For Constellation.No12.Selection it prints the row of each control that writes it. The last cell of that row still shows the folded form, because it is the same row as on the page.

When no control writes the property, an empty answer with exit code 0 would look like a broken tool. I print a message on stderr and return 1, which keeps 2 for wrong usage. The likeliest mistake is copying the folded name from the page, with its N still in it. No setting writes a property of that literal name, so the message also says that a numbered property is asked for with its number. I do not try to interpret N as a wildcard, because N is also an ordinary letter in a property name.

The argument arrives as bytes, and WhoWrites wants wide text, so Writers converts it with zem::FromUtf8, the counterpart of the ToUtf8 used for output. The condition argc == 3 also fits the new mode: --who-writes without a property, or with two, still gives the usage and 2. The new branch comes before Reference is called, since a lookup does not need the whole page.

The intro of the page mentions only --write, and I leave it so, because any added sentence there would make the committed file stale. The new mode is described in the comment at the top of the source and in the usage text instead. The comment above Properties also gets a pointer to it, because the folding is the reason the mode is needed.

The existing --check run against docs/dialogs.md is the most important test, as it pins down that moving the heading and the row changed no byte. For the new mode, a test should ask for a property inside a numbered run and expect exit code 0 with the dialog's heading and the control's row, then ask in another letter case and expect the same output. It should also ask for a name that nothing writes and expect an empty stdout, a message on stderr and exit code 1.

@@ -3,6 +3,9 @@
 // from the templates and the settings catalogue, so the page says what the code does:
 //   zemd02-dialogs-reference --write docs/dialogs.md   (regenerate)
 //   zemd02-dialogs-reference --check docs/dialogs.md   (the test: exit 1 when it is stale)
+// It also answers the question the other way round, from a property to its controls:
+//   zemd02-dialogs-reference --who-writes Constellation.No12.Selection
+// prints the page's rows of the controls that write the property (exit 1 when none does).
 // The controls' symbols are those of resources/resource_ids.h, as the scenario host knows them.
 #include <cstdio>
 #include <fstream>
@@ -33,7 +36,9 @@
 }
 
 // The properties, each in code; a run of numbered ones ("Constellation.No1.Selection" …
-// "Constellation.No88.Selection") is written once with its range.
+// "Constellation.No88.Selection") is written once with its range, as
+// `Constellation.NoN.Selection` (N = 1 to 88). A search of the page for one name of the run finds
+// nothing; --who-writes is there for that.
 std::string Properties(const std::vector<std::wstring>& properties) {
     // A property split around its first run of digits; number stays -1 when the property has no
     // digit.
@@ -78,6 +83,28 @@
     return out;
 }
 
+// The heading of a dialog's section and the head of its table.
+std::string Head(const catalog::Dialog& dialog) {
+    return "## " + zem::ToUtf8(catalog::Title(dialog)) + " (`" + zem::ToUtf8(dialog.className) + "`, template " +
+           std::to_string(dialog.templateId) +
+           ")\n\n"
+           "| id | symbol | kind | label | writes |\n|---|---|---|---|---|\n";
+}
+
+// A control's row in its dialog's table, the same on the page and in the answer of --who-writes.
+std::string Row(const catalog::Dialog& dialog, UINT id, catalog::Kind kind) {
+    const std::wstring symbol = ControlWord(id);
+    const catalog::Setting* setting = catalog::FindSetting(dialog, id);
+    // A control with no catalogue setting gets an empty writes cell.
+    const std::string writes = setting ? Properties(setting->writes) : "";
+    std::string row = "| " + std::to_string(id) + " | ";
+    // The symbol cell stays empty when ControlWord gives back only the number.
+    if (symbol != std::to_wstring(id)) row += "`" + zem::ToUtf8(symbol) + "`";
+    row += std::string(" | ") + catalog::KindName(kind) + " | " + Cell(catalog::Label(dialog, id)) + " | " + writes +
+           " |\n";
+    return row;
+}
+
 // The whole page is built in memory, so --write writes it and --check compares it byte for byte.
 std::string Reference() {
     std::ostringstream out;
@@ -90,25 +117,32 @@
            "a test fails when it is out of date. Regenerate it with\n\n"
            "    build/docs/tools/zemd02-dialogs-reference --write docs/dialogs.md\n";
     for (const catalog::Dialog& dialog : catalog::Dialogs()) {
-        out << "\n## " << zem::ToUtf8(catalog::Title(dialog)) << " (`" << zem::ToUtf8(dialog.className) << "`, template "
-            << dialog.templateId << ")\n\n"
-            << "| id | symbol | kind | label | writes |\n|---|---|---|---|---|\n";
+        out << '\n' << Head(dialog);
         // Controls come in the template's order, and static texts and group boxes are skipped.
         for (const ControlTemplate& control : AfxFindDialogTemplate(dialog.templateId)->controls) {
             const catalog::Kind kind = catalog::KindOf(control);
             if (kind == catalog::Kind::Static || kind == catalog::Kind::GroupBox) continue;
-            const std::wstring symbol = ControlWord(control.id);
-            const catalog::Setting* setting = catalog::FindSetting(dialog, control.id);
-            // A control with no catalogue setting gets an empty writes cell.
-            const std::string writes = setting ? Properties(setting->writes) : "";
-            out << "| " << control.id << " | ";
-            // The symbol cell stays empty when ControlWord gives back only the number.
-            if (symbol != std::to_wstring(control.id)) out << '`' << zem::ToUtf8(symbol) << '`';
-            out << " | " << catalog::KindName(kind) << " | " << Cell(catalog::Label(dialog, control.id)) << " | " << writes
-                << " |\n";
+            out << Row(dialog, control.id, kind);
         }
     }
     return out.str();
+}
+
+// The rows of the controls that write the property, under their dialogs' headings; empty when no
+// control writes it.
+std::string Writers(const std::string& property) {
+    std::string out;
+    const catalog::Dialog* last = nullptr;
+    for (const catalog::Place& place : catalog::WhoWrites(zem::FromUtf8(property))) {
+        if (place.dialog != last) {
+            // A blank line parts two dialogs; the first heading opens the answer.
+            if (!out.empty()) out += '\n';
+            out += Head(*place.dialog);
+            last = place.dialog;
+        }
+        out += Row(*place.dialog, place.setting->control, place.setting->kind);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,9 +151,21 @@
     // Anything other than exactly two arguments with a known mode prints the usage and exits with
     // 2.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "--write" && mode != "--check") {
-        std::fputs("usage: zemd02-dialogs-reference --write|--check FILE\n", stderr);
+    if (mode != "--write" && mode != "--check" && mode != "--who-writes") {
+        std::fputs("usage: zemd02-dialogs-reference --write|--check FILE\n"
+                   "       zemd02-dialogs-reference --who-writes PROPERTY\n", stderr);
         return 2;
+    }
+    if (mode == "--who-writes") {
+        const std::string rows = Writers(argv[2]);
+        if (rows.empty()) {
+            // The page's folded name, with its N, is no property: the likeliest slip.
+            std::fprintf(stderr, "no dialog control writes %s\n"
+                         "  (a numbered property is asked for with its number: Constellation.No12.Selection)\n", argv[2]);
+            return 1;
+        }
+        std::fputs(rows.c_str(), stdout);
+        return 0;
     }
     const std::string page = Reference();
     if (mode == "--write") {
